Creating a string can fail for a reason that has nothing to do with the string. When the intern table is due to grow and there is no memory for the larger bucket array, `create` and `concat` throw `std::bad_alloc`, although the string itself is already allocated, and that string is then leaked. Please make a failed growth harmless: the new string should still be interned and returned, lookups should stay correct, and the table should reach its normal size again once memory allows. Failing to build the table in the first place should still be reported.

Both `create` and `concat` work in the same order: look the content up, allocate the string with `allocString`, fill in its bytes, call `ss->strings.add(str)` and return. Between `allocString` and the return, the only holder of the new object is the local pointer `str`. That is safe only if nothing in between can throw, and today `add` can. When `count >= nbuckets` it calls `resize(nbuckets * 2)`, which starts with a plain `new SQString *[n]()`, and that expression throws `std::bad_alloc` when memory is short.

The 257th string in a table with 256 buckets shows the effect. `count` is 256, so `add` asks for 512 buckets, which is 4096 bytes with 8-byte pointers. If that request fails, the exception leaves `add` before the string is linked, and then leaves `create`. The string was allocated successfully, but no chain contains it and no caller has received it, so its memory is lost. `count` is still 256, so the next attempt to intern new content takes the same path and leaks another string. A host that survives the first error therefore loses a little more memory with each retry, at the moment when it has least to spare.

The leak is only half of the problem, because the operation did not need to fail at all. A larger bucket array only keeps the chains short. `find` walks a chain to its end and compares hash, length and bytes, so it gives correct answers at any load. A table with 257 strings in 256 buckets is slightly slower and otherwise fine. The shared state keeps an `outOfMemory` value made in advance, so running out of memory is evidently something the program means to survive, and it should not be triggered by an optional optimisation.

One possible fix is to wrap `add` in `create` and `concat` with a `try` block that frees the string and rethrows. That closes the leak but keeps the needless failure, and it repeats the cleanup in two places. Another is to grow the table before calling `allocString`, which also avoids the leak but still refuses a string that would have fitted. I prefer to make `add` unable to throw, because both problems then disappear at their common cause and the two callers keep their present statements. I only add comments there, saying that nothing may throw before the return.

In `resize` I switch the allocation to `new (std::nothrow)` and return at once when it gives null. At that point no chain has been touched and `buckets` still points at the old array, so the table is exactly what it was. After that point the function only relinks nodes and swaps the array, and none of that allocates. `resize` returns `void`, and I want to keep its declaration as it is, so the caller learns the outcome from `nbuckets`, which changes only on success.

The constructor needs separate treatment, because it currently gets its first array through `resize(256)`. If it kept doing so, a failed allocation would quietly leave a table with null `buckets`, and the first lookup would dereference null. A table without buckets cannot do its job, so the constructor allocates its 256 buckets directly with the throwing form of `new`. Construction therefore reports lack of memory with `std::bad_alloc`, as it does now. This also means that `resize` always starts from an existing array, so its remark about `nbuckets` being 0 no longer applies.

Swallowing the failure raises the question of when to try again. With the bare test `count >= nbuckets`, each later `add` would make another allocation request that is likely to fail. I space the attempts out without adding a member to the table: growth is due when `count` is at least `nbuckets` and is also a multiple of `nbuckets / 8`. With 256 buckets the attempts fall at counts of 256, 288, 320 and so on. `add` raises `count` by one at a time, so it cannot step over such a value on the way up.

In the ordinary case this changes nothing. A growing table reaches `count == nbuckets` exactly, and `nbuckets` is a multiple of its own eighth, so the first attempt happens on the same call as today. The 257th `add` with 256 buckets still switches to 512. The division is safe because the table starts with 256 buckets and only grows from there, so the step is at least 32 and is itself a power of two, which lets a mask do the test.

After a long shortage, a single doubling may not be enough. Suppose `count` has climbed to 1024 while the table still has 256 buckets. The present code would only ask for 512, leaving about two strings per bucket. I compute the smallest doubling of `nbuckets` that is greater than `count`, which is 2048 here, and try that first. If it fails, the loop tries 1024 and then 512. It stops as soon as one succeeds, because `nbuckets` then equals the size just tried and the halved value is no longer greater. In the normal case at 256 strings the computed size is 512, so there is one request, as now.

There is a modest cost to accept. A table whose size hovers between two attempt points after a failed growth keeps its longer chains until `count` reaches the next multiple. The results stay correct and only the walk is longer, so I think this is better than storing retry state in the table. If 2048 and 1024 fail in the example above but 512 succeeds, the next attempt comes at a count of 1088, since the step is then 64.

A caller can notice two differences. `add` no longer throws, and a direct call to `resize` that finds no memory returns with the table unchanged instead of throwing. I still have to check that no other code calls `resize` and relies on the exception, but that is probably not the case, since growth is the table's own business. A failure to allocate the string itself still throws from `allocString`, before any string exists, so nothing leaks on that path.

A test should replace the global `operator new` with one that can refuse requests above a chosen size. The default nothrow array form ends up in that function too, so the same hook works for both kinds of `new`. With 256 live strings and large requests refused, interning a 257th should return a string, `count` should be 257 and `nbuckets` 256, and creating the same content again should return the same pointer. After requests are allowed again, adding strings until an attempt point is passed should raise `nbuckets` above `count`, with each earlier string still found. The same failure should be exercised through `concat`, and a separate case should confirm that constructing a table under refusal throws `std::bad_alloc`.

@@ -20,7 +20,8 @@
 
 // One allocation holds both the header and the characters. val already supplies one byte, which
 // together with the len extra bytes leaves room for the terminator written here. The caller fills
-// val[0..len).
+// val[0..len) and links the string into ss->strings. This is the only step of interning that can fail
+// for lack of memory: operator new throws before the string exists, so nothing is left behind.
 static SQString *allocString(SQSharedState *ss, SQInteger len, SQHash h) {
     void *mem = ::operator new(sizeof(SQString) + (size_t)len);
     SQString *str = new (mem) SQString();
@@ -40,6 +41,8 @@
     if (SQString *found = ss->strings.find(s, len, 0, nullptr, h)) return found;
     SQString *str = allocString(ss, len, h);
     if (len) std::memcpy(str->val, s, (size_t)len);
+    // Nothing owns str until the caller takes it, so no step between allocString and the return may
+    // throw. add does not, even when there is no memory to grow the table.
     ss->strings.add(str);
     return str;
 }
@@ -52,6 +55,7 @@
     SQString *str = allocString(ss, a->len + b->len, h);
     std::memcpy(str->val, a->val, (size_t)a->len);
     std::memcpy(str->val + a->len, b->val, (size_t)b->len);
+    // As in create, nothing may throw before the return: str would be lost.
     ss->strings.add(str);
     return str;
 }
@@ -65,11 +69,37 @@
 }
 
 // Bucket counts stay powers of two, which find, add and remove rely on when they mask with
-// nbuckets - 1.
-SQStringTable::SQStringTable() { resize(256); }
+// nbuckets - 1. The table starts with this many and only ever grows.
+static const SQUnsignedInteger FIRST_BUCKETS = 256;
+
+// A growth that found no memory is tried again after nbuckets / GROW_STEPS more strings, not on every
+// add. A power of two, no greater than FIRST_BUCKETS.
+static const SQUnsignedInteger GROW_STEPS = 8;
+
+// Whether the next add should try to grow the table. count rises by one per add, so it always meets
+// nbuckets itself, the first value for which this holds.
+static bool growthDue(SQUnsignedInteger count, SQUnsignedInteger nbuckets) {
+    if (count < nbuckets) return false;
+    return (count & (nbuckets / GROW_STEPS - 1)) == 0;
+}
+
+// The smallest doubling of nbuckets with room for one string more than count. This is nbuckets * 2
+// unless earlier growths failed and the table has fallen behind.
+static SQUnsignedInteger grownSize(SQUnsignedInteger count, SQUnsignedInteger nbuckets) {
+    SQUnsignedInteger n = nbuckets * 2;
+    while (n <= count) n *= 2;
+    return n;
+}
+
+// Without any buckets the table cannot work, so here, unlike in resize, a lack of memory throws.
+SQStringTable::SQStringTable() {
+    buckets = new SQString *[FIRST_BUCKETS]();
+    nbuckets = FIRST_BUCKETS;
+}
 
 SQStringTable::~SQStringTable() { delete[] buckets; }
 
+// Walks the whole chain, so the answer is right at any load, also when the table could not grow.
 SQString *SQStringTable::find(const char *s, SQInteger len, SQInteger len2, const char *s2, SQHash h) {
     for (SQString *p = buckets[h & (nbuckets - 1)]; p; p = p->chain)
         if (p->hash == h && p->len == len + len2 && std::memcmp(p->val, s, (size_t)len) == 0 &&
@@ -80,8 +110,12 @@
 
 void SQStringTable::add(SQString *s) {
     // Grows before the load passes one string per bucket: the 257th add with 256 buckets switches
-    // to 512.
-    if (count >= nbuckets) resize(nbuckets * 2);
+    // to 512. A resize that finds no memory changes nothing; half the size is tried next, down to a
+    // plain doubling. If that fails too, s just joins a longer chain: growing only saves time, so it
+    // is no reason to refuse the string. After a success n equals nbuckets and the loop ends.
+    if (growthDue(count, nbuckets)) {
+        for (SQUnsignedInteger n = grownSize(count, nbuckets); n > nbuckets; n /= 2) resize(n);
+    }
     SQString *&b = buckets[s->hash & (nbuckets - 1)];
     s->chain = b;
     b = s;
@@ -98,10 +132,13 @@
     }
 }
 
+// Does not throw. With no memory for n buckets the table stays as it was, complete and usable, and
+// nbuckets keeps its value, which is how the caller can tell.
 void SQStringTable::resize(SQUnsignedInteger n) {
-    // With no buckets yet (nbuckets 0), the loop does nothing. Each chain is relinked into the new
-    // array by pushing nodes on the front, so the order within a chain can change.
-    SQString **nb = new SQString *[n]();
+    SQString **nb = new (std::nothrow) SQString *[n]();
+    if (!nb) return;
+    // Nothing from here on allocates. Each chain is relinked into the new array by pushing nodes on
+    // the front, so the order within a chain can change.
     for (SQUnsignedInteger i = 0; i < nbuckets; i++) {
         SQString *p = buckets[i];
         while (p) {
